The probe's `fork-loop` action makes a single run, so nothing tests forking across several analyses made in one process. A program that embeds the library often runs one analysis after another, and a descriptor left over from one run, or one mishandled in the next, would go unseen.

Let `fork-loop` take `runs N`: N runs in the same folder, each met at the listing's pipe, with children forked during and between them. Print the usual status line for each run, in order, so a finding points to its run. Refuse an N below 1. Without `runs`, the output stays as it is.

`fork_loop` starts one thread that waits for `go`, calls `pc::run_entry(1)` once, sets `run_ended` and finishes. The main thread waits until that run is at the pipe, forks one child, puts `/dev/null` on the listing's number and joins. Each object there is built for exactly one run: `go` is a one-shot flag, and the four counters are totals with no notion of which run a child belongs to.

That leaves a gap in what the probe is for. The second run in a process probably reuses descriptor numbers that the first one released, and whatever the library keeps for forks starts from a used state instead of a fresh one. The loop does fork a child after its only run has ended, so a leftover is seen at that point, but no child ever looks at a process that is in its second run.

The option parser shows the present limit plainly. With `fork-loop runs 2`, neither `runs` nor `2` matches a branch, so both words are skipped silently, one run is made and one status line is printed. With the new branch the same command makes two runs and prints two lines of the same form. `fork-loop slow 50` still gives `runs` its default of 1 and prints one line.

I could call the whole `fork_loop` body N times instead, but that would join the forking thread and open a second set of the program's own descriptors each time. The moment between two runs is where a leftover matters most, and forking would stop just there. So I keep one run thread and one forking thread for the whole action, and only the runs repeat.

Keeping one run thread has a second advantage: the descriptor returned by `open_run_syscall` shows the system call of one particular thread. If each run had its own thread, that file would have to be reopened every time and the noted list of own descriptors would go stale. Here `call` stays valid and noted from the first run to the last.

The hard part is the pipe. To let a run go on, the main thread puts `/dev/null` on the number `listing`, which removes the last writer. Before the next run, that number has to lead to the pipe again, otherwise the run would have no writer to wait for and the main thread could not reliably meet it. `put_pipe_back` opens the pipe for reading and writing and moves it onto the number with `dup3`, with close-on-exec as at the start. The number itself is never closed, so a child finds it either on the pipe or on `/dev/null`, and both are accepted.

The open in `put_pipe_back` uses another number for an instant, and a child forked at that instant would find a descriptor on a file of the folder that is not one of the program's own. It would report `held` for something the probe did itself. Forking therefore has to stop while the pipe is put back. Keeping a spare pipe descriptor open all along would avoid the extra open, but a spare writer would also prevent the run from ever reading the end of the pipe.

For that exclusion I use a `std::shared_mutex` rather than a plain mutex. Today the main thread's fork at the pipe may overlap with a fork on the forking thread, and that overlap is worth keeping as part of the test. Both forks take the lock shared, so they can still coincide, and only the step that lets a run begin takes it alone. The lock covers the `fork` call and not the wait for the child, so a slow child of the forking thread does not delay the next run. The child calls `_exit` directly and never touches the lock.

The same lock makes the per-run counts exact. `begun` changes only while the main thread holds the lock alone, so a fork made under the shared lock belongs to one run from start to finish. The second look at `running` has to happen before the lock is released. Otherwise a child forked as run 1 ends could see `running` true again because run 2 has begun, and be counted in `during` although no run was going on around its fork.

Each run gets a `RunCount` holding its status and four counters. Children forked before the first run count with the first, which gives today's totals when there is only one run. Children forked between two runs count with the run that has just ended, because anything they find open was left by it. I add one fork by the main thread at that point, so that the gap is examined even if the forking thread happens to be asleep. Its count is always on the earlier run's line.

Since the main thread no longer joins after a single run, it polls `run_ended` before it starts the next round. The flag is reset under the lock just before `begun` goes up, and the run thread sets it as its last step of the round. A round therefore cannot mistake the previous run's end for its own. A deck that does not read the listing still works, because `wait_for_run_at` returns as soon as the flag is set, and the loop simply moves on to the next run.

The status goes into the run's own `RunCount` instead of the global `status`. Reading it after `run.join()` is safe, since only the run thread writes it. The printed format is the same text as before, with one line for each run, so anything that reads the line for a single run should need no change. The line about the first lost or held descriptor still comes after the status lines and is still printed at most once for the whole action.

An N below 1 has no sensible meaning. `runs 0`, or a word that `std::atoi` turns into 0, prints a short message and returns 3, the value the surrounding setup failures already use. A trailing `runs` with no number after it is ignored, just as a trailing `slow` is. If the pipe cannot be opened again, for example because the folder has lost it, the probe says so and ends with 3 rather than waiting for a run that cannot be met.

A test should run `fork-loop runs 3` with a deck that reads the listing and expect three lines, each with `status 0`, `lost 0` and `held 0`, and with `during` at least 1, because the main thread forks once while each run waits at the pipe. The same command combined with `slow` and `no-proc` would cover the harder modes. Plain `fork-loop` should still give exactly one line, and `runs 0` should end with 3 before any run is made.

@@ -17,7 +17,7 @@
 // its names file and deck there).
 //   fork-lives          a child that lives on until the parent's second run in the folder ends
 //   exec                a child that executes "ls -l /proc/self/fd" with its output in fds.txt
-//   fork-loop [slow US] [no-proc]
+//   fork-loop [slow US] [no-proc] [runs N]
 //                       children forked one after another from a thread of their own, from
 //                       before the run begins to after it ends, and one more by the main thread
 //                       while the run waits at its pipe. The program holds descriptors of its own
@@ -29,7 +29,11 @@
 //                       or on either device. slow US: each open of /dev/null or /dev/zero
 //                       returns US microseconds after it is made (as on a loaded machine);
 //                       no-proc: every open of a path under /proc fails, as where /proc is not
-//                       mounted.
+//                       mounted. runs N: N runs one after another on the run's thread, each met
+//                       at the pipe, with children forked throughout and one more by the main
+//                       thread between two runs. A status line is printed for each run, in
+//                       order; a child counts with the run begun last before it was forked
+//                       (those before the first run, with the first).
 //
 // After a fork the parent prints "status N child C" (C the child's exit status) and, for
 // fork-lives, "next M": the status of its second run, made while the child still lives. After
@@ -55,9 +59,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <random>
+#include <shared_mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "run/run.hpp"
 
@@ -334,15 +341,41 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// What one run of the fork loop came to: its status, and the children counted with it.
+struct RunCount {
+    int status = -1;
+    std::atomic<int> children{0};
+    std::atomic<int> during{0}; // children forked while the run went on
+    std::atomic<int> lost{0};
+    std::atomic<int> held{0};
+};
+
+// Puts the listing's pipe back on its number, in one step, for the next run to wait on. The open
+// takes another number for an instant: no child may be forked meanwhile.
+bool put_pipe_back(int listing) {
+    const int again = ::open(kPipe, O_RDWR | O_CLOEXEC);
+    if (again < 0) return false;
+    const bool back = ::dup3(again, listing, O_CLOEXEC) == listing;
+    ::close(again);
+    return back;
+}
+
 // The fork loop: a thread forks children one after another, a pause of 20 to 200 microseconds
-// between them, from before the run begins until it has ended; the main thread forks one more
-// while the run waits at its pipe.
+// between them, from before the first run begins until the last has ended; the main thread forks
+// one more while each run waits at its pipe, and one between two runs.
 int fork_loop(int argc, char** argv) {
+    int runs = 1;
     for (int k = 2; k < argc; ++k) {
         if (std::strcmp(argv[k], "slow") == 0 && k + 1 < argc)
             g_slow_device_open = 1000L * std::atol(argv[++k]);
+        else if (std::strcmp(argv[k], "runs") == 0 && k + 1 < argc)
+            runs = std::atoi(argv[++k]);
         else if (std::strcmp(argv[k], "no-proc") == 0)
             g_no_proc = true;
+    }
+    if (runs < 1) {
+        std::printf("runs takes a number of 1 or more\n");
+        return 3;
     }
 #ifdef PC_PROBE_SANITIZED
     if (g_slow_device_open.load() > 0 || g_no_proc.load()) {
@@ -369,17 +402,20 @@
     g_report = report[1];
     // The run's thread begins and waits until the children are being forked; the file that shows
     // its system call is the program's own too.
-    std::atomic<bool> go{false};
+    std::vector<RunCount> counts(static_cast<std::size_t>(runs));
+    std::atomic<std::size_t> begun{0}; // the runs that the main thread has let begin
     std::atomic<bool> running{false};
-    std::atomic<bool> run_ended{false};
+    std::atomic<bool> run_ended{false}; // the run begun last has ended
     std::thread run([&] {
         g_run_thread = static_cast<pid_t>(::syscall(SYS_gettid));
-        while (!go.load())
-            std::this_thread::yield();
-        running = true;
-        status = pc::run_entry(1);
-        running = false;
-        run_ended = true;
+        for (std::size_t k = 0; k < counts.size(); ++k) {
+            while (begun.load() <= k)
+                std::this_thread::yield();
+            running = true;
+            counts[k].status = pc::run_entry(1);
+            running = false;
+            run_ended = true;
+        }
     });
     const int call = open_run_syscall();
     if (call < 0) std::_Exit(3);
@@ -393,25 +429,29 @@
     }
 
     std::atomic<bool> ended{false};
-    std::atomic<int> children{0};
-    std::atomic<int> during{0}; // children forked while the run went on
-    std::atomic<int> lost{0};
-    std::atomic<int> held{0};
+    // Shared by the forks; the main thread takes it alone to let a run begin, so that each fork
+    // falls to one run and no child sees the number that the pipe's reopening takes.
+    std::shared_mutex forking;
     const auto fork_one = [&] {
-        const bool in_run = running.load();
+        std::shared_lock<std::shared_mutex> lock(forking);
+        const std::size_t so_far = begun.load();
+        RunCount& count = counts[so_far > 0 ? so_far - 1 : 0];
+        const bool before = running.load();
         const pid_t child = ::fork();
         if (child == 0) ::_exit(look_at_descriptors());
+        const bool in_run = before && running.load();
+        lock.unlock();
         if (child < 0) return;
-        ++children;
-        if (in_run && running.load()) ++during;
+        ++count.children;
+        if (in_run) ++count.during;
         const int found = exit_status(child);
         if (found < 0 || found > 3) {
-            ++lost;
-            ++held;
+            ++count.lost;
+            ++count.held;
             return;
         }
-        if ((found & 1) != 0) ++lost;
-        if ((found & 2) != 0) ++held;
+        if ((found & 1) != 0) ++count.lost;
+        if ((found & 2) != 0) ++count.held;
     };
     std::thread forks([&] {
         std::minstd_rand pause(12345);
@@ -421,23 +461,39 @@
         }
         fork_one();
     });
-    go = true;
-    // The run opens the pipe once it holds its files; a deck that reads it waits there until the
-    // pipe loses its writer.
-    if (!wait_for_run_at(call, listing, &run_ended)) {
-        std::printf("the run never reached the pipe\n");
-        std::fflush(stdout);
-        std::_Exit(3);
-    }
-    fork_one();
-    // The pipe loses its last writer and the run reads its end; the number stays the program's.
-    if (::dup2(own_null, listing) != listing) std::_Exit(3);
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (k > 0) fork_one(); // what the run before left open counts with that run
+        {
+            const std::lock_guard<std::shared_mutex> alone(forking);
+            if (k > 0 && !put_pipe_back(listing)) {
+                std::printf("the listing's pipe did not open again\n");
+                std::fflush(stdout);
+                std::_Exit(3);
+            }
+            run_ended = false;
+            begun = k + 1;
+        }
+        // The run opens the pipe once it holds its files; a deck that reads it waits there until
+        // the pipe loses its writer.
+        if (!wait_for_run_at(call, listing, &run_ended)) {
+            std::printf("the run never reached the pipe\n");
+            std::fflush(stdout);
+            std::_Exit(3);
+        }
+        fork_one();
+        // The pipe loses its last writer and the run reads its end; the number stays the
+        // program's.
+        if (::dup2(own_null, listing) != listing) std::_Exit(3);
+        while (!run_ended.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     run.join();
     ended = true;
     forks.join();
     ::unlink(kPipe);
-    std::printf("status %d children %d during %d lost %d held %d\n", status, children.load(),
-                during.load(), lost.load(), held.load());
+    for (const RunCount& c : counts)
+        std::printf("status %d children %d during %d lost %d held %d\n", c.status,
+                    c.children.load(), c.during.load(), c.lost.load(), c.held.load());
     char first[PATH_MAX + 64] = {};
     const ssize_t n = ::read(report[0], first, sizeof first - 1);
     if (n > 0) std::printf("%.*s", static_cast<int>(std::strcspn(first, "\n") + 1), first);
